The BMP tests exercise BmpImage::Read, but never BmpImage::ReadHeader or BmpImage::DecodeRows, which read and decode a picture without copying its rows out. A mistake in where the rows start, how long they are, or which damaged headers are refused would pass unnoticed on that path. Please have the tests hold the header-only reader to the same results as the full reader: the same rows and pixels for images read here, the same end of image, and the same error for each damaged header. Also cover pictures that follow one another in one stream.

BmpImage has two ways to take a picture out of a stream. Read copies the pixel rows into the image, and ReadHeader leaves `rows` empty, reports the byte count of the rows through `length`, and stops at their first byte so that DecodeRows can work on them in place. Most of the tests here go through readAll, which calls only BmpImage::Read. The in-place pair therefore has no direct check in this file, although it makes promises of its own.

The gap matters because the in-place path is the one meant for loading skins. DecodeSkinPackage promises the results and errors of the copying reader while decoding every picture where it lies, so it probably relies on ReadHeader and DecodeRows. A wrong start or a wrong length there would shift everything that follows in the package, and the present tests of Read would still pass.

The simplest approach is a separate test that calls ReadHeader on one or two images. It would cover one depth and one layout, while the existing cases already supply hand-built bytes for readAll. I prefer to make readAll itself compare the two readers. Each image that reaches readAll and is accepted by Read then becomes a case for both, without repeating any of the bytes.

The comparison needs the image returned by ReadHeader, the stream position after the call and the reported length. I keep these together in a small HeaderRead struct, filled by a readHeader helper. The helper takes an optional start position, because ReadHeader is meant to work at the stream's current position and not only at byte 0. The default of 0 keeps the common call short.

The check itself belongs in its own function, expectSameRows, since readAll and the consecutive-image case both need it. It first confirms that the header-only image holds no rows. It then compares the bytes at the reported place with the rows that the full image owns, and compares the DecodeRows result with Decode. Comparing bytes as well as pixels is deliberate: a difference in the padding bytes of a row would probably not change any pixel.

DecodeRows receives a raw pointer, so a faulty start or length could make the test itself read outside the buffer. For that reason the bounds are assertions that leave expectSameRows before the pointer is formed. The start must not exceed bytes.size(), the length must equal img.rows.size(), and the length must fit in what remains after the start. A broken reader then gives a readable failure instead of undefined behaviour.

readAll also checks that the start plus the length from ReadHeader equals the position where Read stopped. This relation lets a caller skip the rows and arrive at the next item. The optional endPos argument still receives the position after Read, because I take that position before the second reader runs on its own MemoryStream. Existing callers of readAll get the same image and the same end as they do today.

The end-of-image test shows the values well. Its first image is 1 by 2 pixels at 24 bits, with a false file size of 9999 and a false offset of 3. Under the present lines the test learns only that Read stops at 54 + 8, which is 62. Under the new lines it also requires ReadHeader to report a start of 54 and a length of 8, so the false fields must be ignored there too.

The second image in that test has an image-size field of 12 for a single pixel whose row needs only 4 bytes. Read ends at 66 today, and that is all the test checks. Suppose ReadHeader computed its length from the width alone and returned 4: the next item would be sought at 58, and no present check would object. The new lines expect a start of 54 and a length of 12, so that mistake fails. The first image's `img` is also unused at present, so I compare its rows with the stored bytes.

Damaged headers need separate treatment. When Read throws inside readAll, the second reader is never reached, so the comparison there says nothing about refusals. I therefore add expectRefused, a template over the exception type that runs both readers on the same bytes and expects that type from each. The declared contract calls ReadHeader the same as Read without the rows, so the same error is the right expectation.

Moving the throw checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the damaged case. To make up for that, each call passes a short description, which both expectations print. The descriptions take over the comments that some of these lines carry now, such as the ones for run-length data and for rows cut short. All nine damaged inputs remain, each with the exception type it has today.

I also want a tighter case for missing data. The present one is a 4 by 4 image at 24 bits, which needs 48 row bytes and has 4, so even a careless check would catch it. A 1 by 2 image needs 8 bytes, and giving it 7 puts the check one byte from the limit. Both readers should throw StreamError. This matters most for ReadHeader, which never reads the rows and has to compare the length with what is left.

The consecutive-image case joins a 5 by 3 picture at 4 bits, a 3 by 2 picture at 24 bits, and one extra byte. The first start must be 14 + 40 + 64, which is 118, and its three 4-byte rows give a length of 12, so the second picture begins at 130. From there the rows start 54 bytes later and take 24 bytes, which leaves exactly the extra byte. A reader that measured from the beginning of the stream would fail on the second picture.

The writer test currently builds its own MemoryStream and calls Read directly. Routing it through readAll keeps its comparisons of ToBytes and Decode and adds the in-place comparison for bytes that the program itself wrote. The opening comment describes readAll as running only BmpImage::Read, so it has to mention the second reader too. Nothing outside the tests needs to change, because both functions are already public members of BmpImage.

@@ -3,7 +3,8 @@
  * out the 14-byte file header and the 40-byte information header at fixed offsets. It then appends
  * palette entries or bit masks as 32-bit words, followed by the rows. readAll runs BmpImage::Read
  * over a memory stream and can report where reading stopped, which shows how many bytes one image
- * takes from a longer stream.
+ * takes from a longer stream. It also runs BmpImage::ReadHeader over the same bytes and checks
+ * that both readers find the same rows and the same pixels.
  */
 #include "skin/data/kvBmp.h"
 
@@ -43,11 +44,49 @@
     return b;
 }
 
+// What BmpImage::ReadHeader gives: the image without its rows, and where the rows lie.
+struct HeaderRead {
+    BmpImage image;
+    std::size_t start = 0;   // stream position after the call: the first row byte
+    std::size_t length = 0;  // byte count of the rows
+};
+
+HeaderRead readHeader(const std::vector<std::uint8_t>& bytes, std::size_t at = 0) {
+    MemoryStream s(bytes);
+    s.setPosition(static_cast<std::int64_t>(at));
+    HeaderRead h;
+    h.image = BmpImage::ReadHeader(s, h.length);
+    h.start = s.position();
+    return h;
+}
+
+// Checks the rows that ReadHeader found inside bytes against an image that owns its rows.
+void expectSameRows(const std::vector<std::uint8_t>& bytes, const HeaderRead& h, const BmpImage& img) {
+    EXPECT_TRUE(h.image.rows.empty());
+    ASSERT_LE(h.start, bytes.size());
+    ASSERT_EQ(h.length, img.rows.size());
+    ASSERT_LE(h.length, bytes.size() - h.start);
+    const std::uint8_t* rows = bytes.data() + h.start;
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + h.length), img.rows);
+    EXPECT_EQ(h.image.DecodeRows(rows, h.length), img.Decode());
+}
+
 BmpImage readAll(const std::vector<std::uint8_t>& bytes, std::size_t* endPos = nullptr) {
     MemoryStream s(bytes);
     BmpImage img = BmpImage::Read(s);
-    if (endPos) *endPos = s.position();
+    const std::size_t end = s.position();
+    const HeaderRead h = readHeader(bytes);
+    expectSameRows(bytes, h, img);
+    EXPECT_EQ(h.start + h.length, end);
+    if (endPos) *endPos = end;
     return img;
+}
+
+// Both readers must refuse the bytes with the same kind of error.
+template <class Error>
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    EXPECT_THROW(readAll(bytes), Error) << what;
+    EXPECT_THROW(readHeader(bytes), Error) << what;
 }
 }  // namespace
 
@@ -117,26 +156,36 @@
     std::size_t end = 0;
     BmpImage img = readAll(bytes, &end);
     EXPECT_EQ(end, 54u + 8u);
+    EXPECT_EQ(img.rows, rows);
+    // The header-only reader stops where the rows begin and ignores the same two fields.
+    HeaderRead tight = readHeader(bytes);
+    EXPECT_EQ(tight.start, 54u);
+    EXPECT_EQ(tight.length, 8u);
     // An image-size field larger than the rows takes exactly that many bytes.
     auto padded = rawBmp(1, 1, 24, 0, 12, 0, {}, std::vector<std::uint8_t>(12, 1));
     padded.push_back(0x42);
     readAll(padded, &end);
     EXPECT_EQ(end, 54u + 12u);
+    HeaderRead wide = readHeader(padded);
+    EXPECT_EQ(wide.start, 54u);
+    EXPECT_EQ(wide.length, 12u);
 }
 
 TEST(Bmp, DamagedHeadersAreRefused) {
     std::vector<std::uint8_t> rows(4, 0);
     auto bad = rawBmp(1, 1, 24, 0, 0, 0, {}, rows);
     bad[0] = 'X';
-    EXPECT_THROW(readAll(bad), EInvalidGraphic);
-    EXPECT_THROW(readAll(rawBmp(1, 1, 24, 0, 0, 0, {}, rows, 0, 0, /*planes*/ 2)), EInvalidGraphic);
-    EXPECT_THROW(readAll(rawBmp(1, 1, 8, 1, 0, 0, {}, rows)), EInvalidGraphic);   // run-length
-    EXPECT_THROW(readAll(rawBmp(1, 1, 24, 3, 0, 0, {}, rows)), EInvalidGraphic);  // bit fields need 16 or 32
-    EXPECT_THROW(readAll(rawBmp(1, 1, 2, 0, 0, 0, {}, rows)), EInvalidGraphic);
-    EXPECT_THROW(readAll(rawBmp(1, 2, 24, 0, 4, 0, {}, rows)), EInvalidGraphic);  // image size too small
-    EXPECT_THROW(readAll(rawBmp(100000, 100000, 24, 0, 0, 0, {}, rows)), EInvalidGraphic);
-    EXPECT_THROW(readAll(rawBmp(4, 4, 24, 0, 0, 0, {}, rows)), StreamError);     // rows cut short
-    EXPECT_THROW(readAll(rawBmp(1, 1, 8, 0, 0, 60000, {}, rows)), StreamError);  // table past the end
+    expectRefused<EInvalidGraphic>(bad, "wrong signature");
+    expectRefused<EInvalidGraphic>(rawBmp(1, 1, 24, 0, 0, 0, {}, rows, 0, 0, /*planes*/ 2), "two planes");
+    expectRefused<EInvalidGraphic>(rawBmp(1, 1, 8, 1, 0, 0, {}, rows), "run-length");
+    expectRefused<EInvalidGraphic>(rawBmp(1, 1, 24, 3, 0, 0, {}, rows), "bit fields need 16 or 32");
+    expectRefused<EInvalidGraphic>(rawBmp(1, 1, 2, 0, 0, 0, {}, rows), "two bits per pixel");
+    expectRefused<EInvalidGraphic>(rawBmp(1, 2, 24, 0, 4, 0, {}, rows), "image size too small");
+    expectRefused<EInvalidGraphic>(rawBmp(100000, 100000, 24, 0, 0, 0, {}, rows), "sides too large");
+    expectRefused<StreamError>(rawBmp(4, 4, 24, 0, 0, 0, {}, rows), "rows cut short");
+    // Two rows of 4 bytes need 8, and only 7 are there.
+    expectRefused<StreamError>(rawBmp(1, 2, 24, 0, 0, 0, {}, std::vector<std::uint8_t>(7, 0)), "last row byte missing");
+    expectRefused<StreamError>(rawBmp(1, 1, 8, 0, 0, 60000, {}, rows), "table past the end");
 }
 
 TEST(Bmp, WriterNormalisesOffsetsAndSizes) {
@@ -146,8 +195,7 @@
     EXPECT_EQ(GetLE32(&bytes[10]), 14u + 40u + 4u * 16u);
     EXPECT_EQ(GetLE32(&bytes[2]), bytes.size());
     EXPECT_EQ(bytes.size(), pal.ImageSize());
-    MemoryStream s(bytes);
-    BmpImage back = BmpImage::Read(s);
+    BmpImage back = readAll(bytes);
     EXPECT_EQ(back.ToBytes(), bytes);
     EXPECT_EQ(back.Decode(), pal.Decode());
 }
@@ -187,6 +235,31 @@
     EXPECT_THROW(BmpImage::FromFile(cut), StreamError);
 }
 
+TEST(Bmp, HeaderReaderFindsConsecutiveImagesInOneStream) {
+    // A 4-bit image, a 24-bit image and one byte that belongs to neither.
+    BmpImage first = kvtest::paletteImage(5, 3, 4, 0);
+    BmpImage second = kvtest::patternImage(3, 2, 5);
+    auto bytes = first.ToBytes();
+    const std::size_t secondAt = bytes.size();
+    const auto more = second.ToBytes();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    bytes.push_back(0x42);
+
+    // The rows follow the 16-entry table. Five pixels take 3 bytes padded to 4, in three rows.
+    HeaderRead a = readHeader(bytes);
+    EXPECT_EQ(a.start, 14u + 40u + 4u * 16u);
+    EXPECT_EQ(a.length, 12u);
+    EXPECT_EQ(a.start + a.length, secondAt);
+    expectSameRows(bytes, a, first);
+
+    // Three pixels take 9 bytes padded to 12, in two rows, and only the extra byte is left.
+    HeaderRead b = readHeader(bytes, secondAt);
+    EXPECT_EQ(b.start, secondAt + 54u);
+    EXPECT_EQ(b.length, 24u);
+    EXPECT_EQ(b.start + b.length, bytes.size() - 1);
+    expectSameRows(bytes, b, second);
+}
+
 TEST(Bmp, EncodeKeepsEveryPixel) {
     Bitmap b(3, 2, makePixel(0, 0, 0));
     b.at(0, 0) = makePixel(1, 2, 3);
